Five replies in the team routes send lists of teams: the recommended filter of the main list, the paged main list, the recommended teams, the teams under each tag of the square, and search. Each of them declares its own row vector, prefixes the shared team columns to its SQL, runs the query and then converts the rows. A change to how teams are selected for a list therefore has to be repeated five times. Please keep that step in one place, so that each reply states only what is specific to it. Replies, ordering, limits and paging must stay exactly as they are.

The present teamsJson does only half of the job its callers need. It takes a vector of Row and turns each row into JSON through teamJson, so whoever calls it must first produce rows in the shape teamJson expects. Each of the five call sites does that the same way: it declares rows, calls context.db.run with std::string(kTeamColumns) plus some trailing SQL, passes &rows, and hands the vector to teamsJson. No call site does anything else with the vector.

What differs between the call sites is small. The recommend branch has a filter on team_type and LIMIT 3, recommendedTeams has an ordering and LIMIT 5, taggedSquare has a JOIN and LIMIT 6, and the two paged lists have a where text, an ordering and two paging values. The rest is repetition, and it carries a hidden rule: the rows given to teamsJson must come from kTeamColumns. The signature accepts any vector of Row, so nothing in it expresses that rule.

I therefore let teamsJson run the query itself. It takes the SQL that follows kTeamColumns and the parameters for its placeholders, fills a local vector and converts it with the existing loop. The rows then always have the right columns, because the function that converts them also selects them. Callers are left with the clause and the values, which are the parts a reader wants to see. The new parameter is called tail, since it may begin with JOIN, WHERE or ORDER BY.

I considered going further and merging the two paged lists, because teamList and searchTeams both combine a total, a where text and a LIMIT and OFFSET pair. They differ in the JSON key ("teams" against "objects"), and teamList works with pageNumber where searchTeams uses page. A shared function for them would need around seven arguments to save a few lines, and it would do nothing for the three lists without paging. I also decided against keeping the old teamsJson beside a new function, since no call site would still have rows of its own to pass.

Take a search for "a" with ipp 20 and page 2. Today searchTeams runs the columns followed by its where text, the points ordering and LIMIT ? OFFSET ?, with "a", "a", 20 and 20 bound. Afterwards it passes the where text, ordering and limit as tail with the same four values, and teamsJson puts kTeamColumns in front, so SQLite receives the same statement. For the recommend branch, the tail is the WHERE t.team_type = 0 text with an empty parameter list, and the result is again at most three teams.

Parameter order is the detail most worth checking. In teamList, ipp and the offset are still pushed after any tag value and before the query runs, so the comment there stays true. total is already computed by then and is passed on as before. In searchTeams and taggedSquare I hold the list in a local named teams and move it into the reply. This keeps the query a statement of its own, and in searchTeams it still runs before the count. The concatenation kTeamColumns + tail yields a std::string because tail is one, so the explicit conversion at each call site is no longer needed.

An empty result behaves as before: the vector stays empty, the loop does nothing and the reply carries an empty array. A failed query behaves the same way, because the present call sites ignore the boolean that run returns and teamsJson ignores it too. I leave that alone, since turning a failure into an error reply would change what clients get. No other file should be affected: the shared header declares addTeamRoutes but not teamsJson, and addTeamRoutes is what the sandbox calls.

A test should pin the replies rather than the function. It would request the recommended filter, a tag list on its second page, the recommended teams, the tag square and a search, and compare ids, their order and total. The tag list on a second page is the most useful case, because it binds a text value, a limit and a nonzero offset together and would expose a tag value bound out of its place, though not a swap of the limit and the offset, which are equal on that page. Teams with equal points are worth including for search, where t.id breaks the tie; the tag square has no such tie-break, so a test should not rely on the order of equal teams there.

@@ -162,7 +162,11 @@
               {"welcome_msg", "欢迎加入" + text(row[1])}};
 }
 
-Json teamsJson(Context& context, const std::vector<Row>& rows) {
+// Runs kTeamColumns followed by tail (any JOIN, WHERE, ORDER BY and LIMIT) with params bound to
+// the placeholders in tail, and returns the teams in the order the query yields them.
+Json teamsJson(Context& context, const std::string& tail, const std::vector<Value>& params) {
+  std::vector<Row> rows;
+  context.db.run(kTeamColumns + tail, params, &rows);
   Json list = Json::array();
   for (const auto& r : rows) list.push_back(teamJson(context, r));
   return list;
@@ -194,11 +198,8 @@
   const auto& p = call.params;
   // recommend returns the three open teams (team_type 0) with the most points. It ignores paging
   // and every other filter.
-  if (p.contains("recommend")) {
-    std::vector<Row> rows;
-    context.db.run(std::string(kTeamColumns) + "WHERE t.team_type = 0 ORDER BY t.points DESC, t.id LIMIT 3", {}, &rows);
-    return ok(teamsJson(context, rows));
-  }
+  if (p.contains("recommend"))
+    return ok(teamsJson(context, "WHERE t.team_type = 0 ORDER BY t.points DESC, t.id LIMIT 3", {}));
   // The liveness list pages 10 by default; the others page 20.
   const int64_t defaultIpp = p.contains("liveness") ? 10 : 20;
   const auto [ipp, page] = paging(call, defaultIpp);
@@ -231,22 +232,19 @@
       pageNumber = before / ipp + 1;
     }
   }
-  std::vector<Row> rows;
   // ipp and the offset come after any tag parameter, matching the placeholder order of where, then
   // LIMIT, then OFFSET.
   params.push_back(ipp);
   params.push_back((pageNumber - 1) * ipp);
-  context.db.run(std::string(kTeamColumns) + where + "ORDER BY " + order + " LIMIT ? OFFSET ?", params, &rows);
-  return ok(pageJson(ipp, pageNumber, total, "teams", teamsJson(context, rows)));
+  Json teams = teamsJson(context, where + "ORDER BY " + order + " LIMIT ? OFFSET ?", params);
+  return ok(pageJson(ipp, pageNumber, total, "teams", std::move(teams)));
 }
 
 Reply recommendedTeams(Context& context, Call&) {
   ensureSchema(context);
-  std::vector<Row> rows;
   // No team_type filter here: the five teams with the most members, then the most points, then the
   // lowest id.
-  context.db.run(std::string(kTeamColumns) + "ORDER BY size DESC, t.points DESC, t.id LIMIT 5", {}, &rows);
-  return ok(teamsJson(context, rows));
+  return ok(teamsJson(context, "ORDER BY size DESC, t.points DESC, t.id LIMIT 5", {}));
 }
 
 Reply taggedSquare(Context& context, Call& call) {
@@ -258,11 +256,10 @@
   context.db.run("SELECT id, name FROM team_tags ORDER BY id LIMIT ? OFFSET ?", {ipp, (page - 1) * ipp}, &tags);
   Json objects = Json::array();
   for (const auto& tag : tags) {
-    std::vector<Row> rows;
-    context.db.run(std::string(kTeamColumns) +
-                       "JOIN team_tag_links l ON l.team_id = t.id WHERE l.tag_id = ? ORDER BY t.points DESC LIMIT 6",
-                   {integer(tag[0])}, &rows);
-    objects.push_back({{"tag_name", text(tag[1])}, {"tag_teams", teamsJson(context, rows)}});
+    Json teams = teamsJson(
+        context, "JOIN team_tag_links l ON l.team_id = t.id WHERE l.tag_id = ? ORDER BY t.points DESC LIMIT 6",
+        {integer(tag[0])});
+    objects.push_back({{"tag_name", text(tag[1])}, {"tag_teams", std::move(teams)}});
   }
   return ok(pageJson(ipp, page, count(context, "SELECT COUNT(*) FROM team_tags", {}), "objects", objects));
 }
@@ -285,11 +282,10 @@
   if (target.empty() || target.size() > kMaxName * 4) fail(400, "target must be 1 to 160 bytes");
   const auto [ipp, page] = paging(call, 20);
   const std::string where = "WHERE instr(t.name, ?) > 0 OR instr(t.motto, ?) > 0 ";
-  std::vector<Row> rows;
-  context.db.run(std::string(kTeamColumns) + where + "ORDER BY t.points DESC, t.id LIMIT ? OFFSET ?",
-                 {target, target, ipp, (page - 1) * ipp}, &rows);
+  Json teams = teamsJson(context, where + "ORDER BY t.points DESC, t.id LIMIT ? OFFSET ?",
+                         {target, target, ipp, (page - 1) * ipp});
   return ok(pageJson(ipp, page, count(context, "SELECT COUNT(*) FROM teams t " + where, {target, target}), "objects",
-                     teamsJson(context, rows)));
+                     std::move(teams)));
 }
 
 // ---- one team ----
